SettingsStore::defaultFile() always gives settings.json in the configuration folder. Running the program once on separate settings therefore means pointing XDG_CONFIG_HOME elsewhere, which also moves the configuration of other software started from that environment. Please let a user name the settings file through the environment variable SUNDRELANE_SETTINGS_FILE. A relative path should count from the working folder. When the variable is unset or empty, the default stays as it is. A path that cannot serve as a settings file, such as an existing folder, should be refused with FileWriteError, so that everyday settings are not changed by mistake.

Today defaultFile() is a single expression, Files::configFolder() / "settings.json". The only influence a user has on it is through configFolder(), which follows XDG_CONFIG_HOME. That variable belongs to the whole desktop session rather than to this program, so it is a blunt tool for trying something out on a second set of settings. The constructor already accepts any path, so the store itself is able to work on another file. What is missing is a way for the user to choose that file without a change to the calling code.

The choice belongs in defaultFile(), because that is where the question of which file to use by default is answered. I don't want it in the constructor: a caller that passes an explicit path, as the tests do with a settings.json in their own folder, must get exactly that path. A command-line option would need work in the application as well, whereas an environment variable fits in here beside the XDG rule that already applies. I give it a name with the program's prefix, SUNDRELANE_SETTINGS_FILE.

With XDG_CONFIG_HOME set to /home/me/.config and the new variable set to /tmp/trial.json, the present code ignores the latter and returns /home/me/.config/Sundrelane/settings.json. With the change it returns /tmp/trial.json. If the variable holds just trial.json and the program starts in /tmp, the result is again /tmp/trial.json. When the variable is unset or empty, the helper gives nothing and defaultFile() falls through to the same expression as before, including whatever configFolder() throws.

For relative paths I considered the rule that configFolder() uses for its own variable, which is to ignore anything that is not absolute. That is a poor fit here. Someone who sets this variable wants to keep the everyday settings out of the run, and quietly falling back to them would do the opposite. Resolving the path with std::filesystem::absolute is what a person typing a file name expects. Doing it at once also means that a later change of the working folder cannot send the saves somewhere else.

The case that needs real care is a path that names something other than a file. The store treats anything that exists but cannot be read as unreadable and moves it aside before the first write, and Files::readFile reports a folder or a device as notAFile. If the variable named /tmp/project and that were a folder, the first save would probably rename the whole folder. With the fixed default path this was a remote possibility, but a path typed by hand makes it an easy mistake, so the helper has to check for it before the path ever reaches a store.

I therefore refuse a path without a file name, such as one ending in a slash, and a path where something exists that is not a regular file. The check uses std::filesystem::status, which follows links, so a link to a regular file is accepted. A path with nothing at it yet is accepted too, since a new settings file has to start somewhere. If the system cannot tell what is there, for example because a folder on the way denies access, the status does not count as existing, and the path is accepted as well, leaving the file error to surface at the first write.

For the refusal I use FileWriteError with its invalidPath case. defaultFile() is already declared to throw FileWriteError when there is no usable home folder, so callers meet no new exception type. The error number is EINVAL, or the system's own number when the path cannot be made absolute. One consequence is worth knowing: when the variable gives a usable path, configFolder() is not called at all, so the configuration folder is not created and a missing home folder does not matter.

Tests should pin down an absolute path, a relative one resolved against the working folder, an empty value that still gives the XDG location, and a folder and a trailing slash that both throw FileWriteError with invalidPath. The folder test should also confirm that the folder keeps its name. Each test has to restore the variable afterwards, since the existing expectation for the XDG location holds only while it is unset or empty. The environment is read without a lock, as configFolder() does, so the rule against changing it from another thread during the call applies here too. The header's description of defaultFile() should mention the variable in a follow-up.

@@ -5,13 +5,18 @@
  * commits. Two flags carry state between saves: dirty_ says the file is behind the map, and
  * unreadableOnDisk_ says the file could not be understood and must be set aside before it is
  * replaced.
+ *
+ * Which file that is, the caller decides. defaultFile gives the usual one in the configuration
+ * folder, unless the user names another through the environment variable SUNDRELANE_SETTINGS_FILE.
  */
 #include "Platform/SettingsStore.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -102,6 +107,28 @@
   return out;
 }
 
+// Names the settings file to use in place of the one in the configuration folder.
+constexpr const char* kFileVariable = "SUNDRELANE_SETTINGS_FILE";
+
+// The file named by kFileVariable as an absolute path, or nothing when the variable is unset or
+// empty. Throws FileWriteError(invalidPath) for a path that cannot serve as a settings file: falling
+// back to the usual file would change the very settings the user meant to keep out of this run.
+std::optional<std::filesystem::path> fileFromEnvironment() {
+  const char* named = std::getenv(kFileVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  // Resolved at once, so a later change of the working folder cannot move the file.
+  auto file = std::filesystem::absolute(named, error);
+  if (error) throw FileWriteError(FileWriteError::Case::invalidPath, error.value(), named);
+  // A store sets aside whatever it finds but cannot read, so a folder named here by mistake would be
+  // renamed at the first save. A path with nothing there yet is fine.
+  const auto found = std::filesystem::status(file, error);
+  const bool taken = std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+  if (taken || !file.has_filename())
+    throw FileWriteError(FileWriteError::Case::invalidPath, EINVAL, std::move(file));
+  return file;
+}
+
 }  // namespace
 
 // No text from readFile means an empty store with nothing to preserve. A file that fails to read
@@ -121,7 +148,12 @@
   }
 }
 
-std::filesystem::path SettingsStore::defaultFile() { return Files::configFolder() / "settings.json"; }
+// A file named by the user comes first; the configuration folder is then neither looked up nor made.
+// Reads the environment, so no other thread may change it during the call.
+std::filesystem::path SettingsStore::defaultFile() {
+  if (auto named = fileFromEnvironment()) return *std::move(named);
+  return Files::configFolder() / "settings.json";
+}
 
 // The caller must hold lock_, and the pointer may be used only while it does, since a write can
 // replace or erase the entry. A value of another kind counts as absent.
